In the demo map pixels test, the screen rectangle of a tile is worked out by hand for the map cells and again for the lamp, whose first rectangle has zero for its right and bottom. Make these rectangles consistent and complete, so that a check cannot use a half-filled one. What is checked must stay the same.

The cell loop computes `left` and `top`, builds a `Box` by adding `kTile` to each, and then compares all four sides with the screen's limits. The lamp check needs the same kind of rectangle, but `lampBox` carries only its corner, with 0 for `right` and `bottom`. The call to `Mismatches` therefore has to build a second `Box` with the same `kTile` sums. That is fragile: with the lamp's corner at (160, 100), `lampBox` is {160, 100, 0, 0}. If someone passed it directly, `Mismatches` would probably visit no pixel at all, and the lamp check would pass without looking at anything.

I add a small function, `TileBox`, which makes the full rectangle from a tile's top-left pixel, and I use it in both places. For the same corner it gives {160, 100, 176, 116}, which is exactly the box the lamp check builds today. `lampBox` can then go straight to `Mismatches`, and the failure text still reads its `left` and `top`. A default size inside `Box` would be worse, because not every rectangle here is one tile in size.

The screen test in the loop is an overlap test written out by hand, and `Box` already has `Meets` for that. A box misses the screen when `right <= 0`, `bottom <= 0`, `left >= kScreenWidth` or `top >= kScreenHeight`, and this is the exact negation of `Meets` against {0, 0, kScreenWidth, kScreenHeight}. The edges matter, since right and bottom are excluded. A tile at left -16 has right 0 and is skipped both ways, while one at left -5 has right 11 and is kept both ways, provided it also overlaps the screen vertically.

The lamp keeps its shake offsets and its 4 pixel drop, because only the way the rectangle is built changes. No new case is needed: the same cells are collected and the same lamp pixels are compared, so the existing expectations already pin the behaviour down.

@@ -37,6 +37,12 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// The screen rectangle of the tile whose top-left pixel is (left, top).
+Box TileBox(int left, int top)
+{
+    return {left, top, left + kTile, top + kTile};
+}
 
 class DemoMapPixelsTest : public DemoGameRunTest {
 protected:
@@ -114,12 +120,8 @@
             for (int j = -1; j <= 30; ++j) {
                 const int mx = ((viewX / kTile + i) % width + width) % width;
                 const int my = ((viewY / kTile + j) % height + height) % height;
-                const int left = i * kTile - viewX % kTile;
-                const int top = j * kTile - viewY % kTile;
-                const Box box{left, top, left + kTile, top + kTile};
-                if (box.right <= 0 || box.bottom <= 0 || box.left >= kScreenWidth || box.top >= kScreenHeight) {
-                    continue;
-                }
+                const Box box = TileBox(i * kTile - viewX % kTile, j * kTile - viewY % kTile);
+                if (!box.Meets({0, 0, kScreenWidth, kScreenHeight})) continue;
                 for (int layer = 0; layer < 3; ++layer) {
                     const std::int32_t n = map.mapData.tiles[static_cast<std::size_t>(layer)][mx][my];
                     const std::int32_t flagIndex = n < kEmptyTile ? n + 8 : n / kEmptyTile - 1;
@@ -163,9 +165,9 @@
     // The lamp: chip 5, or 6 while variable 2 is 1, on its cell; a map event sits 4 pixels lower.
     const int lampChip = GetVariableStore().GetVariable(2000002) == 1 ? toolkit::kFieldLampOnChip
                                                                       : toolkit::kFieldLampOffChip;
-    const Box lampBox{lamp.cellX * kTile - map.scrollX / 64 + map.shakeOffsetX,
-                      lamp.cellY * kTile - map.scrollY / 64 + map.shakeOffsetY + 4, 0, 0};
-    EXPECT_EQ(Mismatches(frame, Box{lampBox.left, lampBox.top, lampBox.left + kTile, lampBox.top + kTile},
+    const Box lampBox = TileBox(lamp.cellX * kTile - map.scrollX / 64 + map.shakeOffsetX,
+                                lamp.cellY * kTile - map.scrollY / 64 + map.shakeOffsetY + 4);
+    EXPECT_EQ(Mismatches(frame, lampBox,
                          [lampChip](int x, int y) { return toolkit::DemoChipColour(lampChip, x, y); }),
               0)
         << "the lamp at " << lampBox.left << ", " << lampBox.top;
